The angle lesson tests follow one student answer per problem. The practice run goes through a correct first answer, and the test-problem run clicks only box C, on a single test problem per type. A wrong practice answer counted as correct would pass, and so would a test that overwrites earlier answers. Have types 8 to 11 checked with each of the five answer boxes, in practice and in a test that runs over many problems, including the stored answers and the seed passed along. Also confirm that the figure on screen belongs to the problem.

The four angle lessons are the places where a student's click becomes a mark, and that marking is only lightly pinned down here. The head comment says the practice test goes through a correct answer, a retry, the explanation and the way out. The test-problem test clicks box 3 and nothing else. So for types 8 to 11 there is one kind of first answer in practice and one fixed letter in a test.

The practice gap matters most. If the first answer is always the right one, a counter that goes up on every answer looks the same as a counter that goes up on right answers only. Suppose the oracle's letter is B. A first click on box 2 should give one attempt and one correct, while a click on box 3 should give one attempt and none correct. Only the first of those results is exercised today, so I want all five boxes clicked, each in a fresh practice run.

The test side has a related gap. The present test sets gTestProblemNumber to 2 and gTestAnswerCount to 1, runs one problem, and looks at entry 2 of the answer arrays. The state is reset for every type. A lesson that wrote its record correctly but damaged entry 1, or that only worked from this particular starting position, would go unnoticed. A real test is a row of problems sharing one state, so I want a run in which nothing is reset between problems.

Twenty problems are enough for that. If problem n takes type 8 + (n − 1) % 4 and box 1 + (n − 1) % 5, the type and the box both change at every step, and because 4 and 5 have no common factor the twenty problems meet every pair of type and box once. Problem 1 is type 8 with box A, problem 6 is type 9 with box A, and problem 20 is type 11 with box E. The answer arrays in the program state hold entries 1 to 38, so twenty records fit.

I set gTestProblemCount to 21 for this run, so every answered problem still has one after it. That matches the situation the present test already covers, problem 2 of 3, where the number moves on to 3. What happens after the very last problem is probably the test driver's business rather than the lesson's, and I do not want these tests to assert a guess about it.

The records have to be compared after the whole run and not only as each one is written. If problem 7 spoils the entry of problem 3, a check made right after problem 3 has already passed. I therefore remember the oracle's letter for each problem and go through all twenty entries of gTestStudentAnswer, gTestCorrectAnswer and gTestProblemType at the end. The answer count and the problem number are checked after each problem, because a wrong value there is easier to trace at once.

The seed is the other thing that chains. The present check computes floor(|sin 1234| × 29500 + 500) once, which gives 18256. In a run, the second problem must start from 18256 and pass on the value derived from it, and so on. A lesson that handed over a fixed value computed from the first seed would pass today and fail on the second problem of the run. I move the formula and its comment into one small helper, nextSeed, so that the single problem and the run use the same expression. The sine's sign is dropped by the absolute value, so passing −1234 gives the same result as the literal 1234.0 does now.

For the correct letter I stay with the oracle rather than the problem's own correctLetter. The present test-problem test already does this: it records the figure, asks the oracle, requires an empty fault and compares the stored letter with the verdict. Using correctLetter for the new cases would let the lesson vouch for itself. The preparation is now needed in three tests, so it becomes judgedProblem, which returns the lesson, the problem, the fault and the letter together. The fault stays an ASSERT_EQ in each test, so a problem the oracle rejects still stops that test before anything is clicked.

I keep the seed −99 for every judged run. It is the seed with which the present test already compares the box texts and the oracle's verdict for all four types, so the new cases vary the student and leave the problem alone. A different seed for each run would bring in other statements and box texts, which is the job of the problem sweep. The repeated problem also has a benefit here: five clicks on the same problem must produce exactly one correct count, and no difference between problems can hide a marking fault.

There is also a weakness in how the figure is checked. The oracle judges a figure that recordFigure draws on a separate surface, while the screen's picGraph is checked in practice for being visible and for having the same number of drawing calls on the retry. A lesson that showed a figure with other labels would satisfy both checks. The sweep header declares showsOwnFigure for exactly this comparison, so I use it on picGraph for the first showing, for the retry and in every judged run. It allows further drawing on top, so the operation count on the retry has to stay beside it.

The screen checks for a judged problem go into expectScreenShows: boxes 1 to 4 against the problem's texts without angle signs, box 5 against "None of the above", and the figure. The existing test-problem test gains the box 5 and figure checks through it and loses none of its own. Its scripted student moves into answerTestProblem, which takes the expected problem number and the box to click, so the single problem calls it with 2 and 3 and the run calls it with n and its box.

In the practice test for all boxes, the student answers and then leaves through option 3 of the result dialog, the return to the practice menu. I deliberately add no retry there. The longer practice test already covers a retry, and mixing one in would make it unclear which answer a wrong count came from. After each run I expect one attempt, one correct only when the clicked box is the oracle's, a seed of −1 and no return to the main menu.

State between runs needs some care. Each practice run resets the program state and unloads both forms afterwards, because the counters would otherwise add up. The test run must do the opposite with the state: it relies on the fixture's reset at the start and then leaves the global state to the lessons, unloading only the problem form after each problem. If an ASSERT_EQ ends a test early, the fixture's TearDown unloads whatever is still loaded.

I considered adding parameters to the present practice test instead, but it carries screenshots, the explanation pages and both ways out. Running all of that five times per type would overwrite the same screenshots and make failures harder to read. Separate short tests, with SCOPED_TRACE naming the type and box or the problem number, point directly at the click that was marked wrongly. They need no change in the lessons themselves and only one more standard header, for the unique_ptr that holds the lesson.

@@ -2,10 +2,11 @@
  * Runs the four angle lessons, types 8 to 11, through their whole procedures, with a scripted
  * student clicking the forms. Before each procedure the generator is reseeded, and the screen is
  * compared with the problem that drawnAfter draws from the same seed, so both see identical draws.
- * The practice test goes through a correct answer, a retry, the explanation and the way out. The
+ * The practice test goes through a correct answer, a retry, the explanation and the way out; a
+ * second one clicks each of the five boxes and checks that only the oracle's counts as correct. The
  * test-problem test checks the answer records a test problem stores in the global state and the
- * seed it leaves for the next problem. Screenshots are saved along the way so the screens can be
- * looked at.
+ * seed it leaves for the next problem; a longer one does so over twenty problems in a row.
+ * Screenshots are saved along the way so the screens can be looked at.
  */
 #include "lessons/LessonRegistry.h"
 #include "lessons/angles/AngleAddition.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace geo;
 using platform::DrawKind;
@@ -80,6 +82,55 @@
     ConclusionsLesson lesson;
     return lessons::drawProblem(lesson, type);
 }
+
+// The seed of the problems whose right letter comes from the oracle.
+constexpr double kJudgedSeed = -99;
+
+struct JudgedProblem {
+    int type = 0;
+    std::unique_ptr<lessons::Lesson> lesson;
+    lessons::Problem problem;
+    std::string fault;  // the oracle's, empty for a sound problem
+    char letter = ' ';  // the oracle's
+};
+
+// The oracle judges the problem from its recorded figure, and its letter is the correct answer the
+// lesson must go by.
+JudgedProblem judgedProblem(int type) {
+    JudgedProblem judged;
+    judged.type = type;
+    judged.lesson = lessonRow(type)->make();
+    judged.problem = drawnAfter(kJudgedSeed, type);
+    platform::Surface figure;
+    lessons::recordFigure(*judged.lesson, judged.problem, figure);
+    const auto verdict = lessonRow(type)->oracle(judged.problem, &figure);
+    judged.fault = verdict.fault;
+    judged.letter = verdict.letter;
+    return judged;
+}
+
+void expectScreenShows(const JudgedProblem& judged) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(boxText(k), withoutAngleSigns(judged.problem.box[k])) << k;
+    EXPECT_EQ(boxText(5), "None of the above");
+    EXPECT_TRUE(lessons::showsOwnFigure(*judged.lesson, judged.problem, frmKW().picGraph->surface()));
+}
+
+// Runs the procedure for one test problem, announced under `number` and answered with `box`.
+void answerTestProblem(const JudgedProblem& judged, int number, int box) {
+    testsupport::ScriptedStudent student;
+    student.then([&](std::string_view) {
+        EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER " + std::to_string(number)));
+        expectScreenShows(judged);
+        frmKW().picAnswer_Click(box);
+    });
+    platform::Rnd(kJudgedSeed);
+    lessonProcedureFor(judged.type)();
+    EXPECT_TRUE(student.finished());
+}
+
+// The seed a test problem leaves, derived from the old one as floor(|sin old| × 29500 + 500),
+// which always lies between 500 and 30000.
+double nextSeed(double old) { return std::floor(std::abs(std::sin(old)) * 29500 + 500); }
 
 TEST_F(AngleLessonRun, PracticeRunsEachTypeWithFigureRetryAndExplanation) {
     const int pages[] = {32, 33, 34, 35};
@@ -90,6 +141,7 @@
         // The procedure below is reseeded with the same −77, so this predicts its problem and
         // correct letter.
         const auto expected = drawnAfter(-77, type);
+        const auto lesson = lessonRow(type)->make();
         const bool toMainMenu = type >= 10;  // the other way out for half of them
         int figureOps = 0;
         std::array<std::string, 6> boxes;
@@ -98,6 +150,7 @@
             .then([&](std::string_view) {
                 EXPECT_TRUE(panelShows("PROBLEM TYPE " + std::to_string(type)));
                 EXPECT_FALSE(frmKW().picGraph->isHidden());
+                EXPECT_TRUE(lessons::showsOwnFigure(*lesson, expected, frmKW().picGraph->surface()));
                 figureOps = static_cast<int>(frmKW().picGraph->surface().ops().size());
                 for (int k = 1; k <= 5; ++k) boxes[k] = boxText(k);
                 EXPECT_EQ(boxes[5], "None of the above");
@@ -113,6 +166,7 @@
             .then([&](std::string_view) { frmCorrect().cmdOption_Click(0); })  // try the problem again
             .then([&](std::string_view) {
                 // The same figure and boxes again, drawn anew.
+                EXPECT_TRUE(lessons::showsOwnFigure(*lesson, expected, frmKW().picGraph->surface()));
                 EXPECT_EQ(static_cast<int>(frmKW().picGraph->surface().ops().size()), figureOps);
                 for (int k = 1; k <= 5; ++k) EXPECT_EQ(boxText(k), boxes[k]) << k;
                 // The second answer, to box B, leaves the counts checked below at one attempt and
@@ -141,6 +195,35 @@
     }
 }
 
+TEST_F(AngleLessonRun, PracticeCountsOnlyTheOraclesBoxAsCorrect) {
+    for (int type = 8; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        const auto judged = judgedProblem(type);
+        ASSERT_EQ(judged.fault, "");
+        for (int box = 1; box <= 5; ++box) {
+            SCOPED_TRACE(box);
+            resetProgramState();
+            G.gProblemType = type;
+            testsupport::ScriptedStudent student;
+            student
+                .then([&](std::string_view) {
+                    expectScreenShows(judged);
+                    frmKW().picAnswer_Click(box);
+                })
+                .then([&](std::string_view) { frmCorrect().cmdOption_Click(3); });  // the practice menu
+            platform::Rnd(kJudgedSeed);
+            lessonProcedureFor(type)();
+            EXPECT_TRUE(student.finished());
+            EXPECT_EQ(G.gPracticeAttempted, 1);
+            EXPECT_EQ(G.gPracticeCorrect, box == letterIndex(judged.letter) ? 1 : 0);
+            EXPECT_EQ(G.gRndSeed, -1);
+            EXPECT_EQ(G.gBackToMainMenu, 0);
+            unloadFrmCorrect();
+            unloadFrmKW();
+        }
+    }
+}
+
 TEST_F(AngleLessonRun, TestProblemStoresBothLettersAndHandsTheSeedOver) {
     for (int type = 8; type <= 11; ++type) {
         SCOPED_TRACE(type);
@@ -150,32 +233,47 @@
         G.gTestProblemNumber = 2;
         G.gTestAnswerCount = 1;
         G.gRndSeed = -1234;
-        const auto expected = drawnAfter(-99, type);
-        platform::Surface figure;
-        const auto lesson = lessonRow(type)->make();
-        lessons::recordFigure(*lesson, expected, figure);
-        // The oracle judges the problem from its recorded figure, and its letter is the correct
-        // answer the lesson must store.
-        const auto verdict = lessonRow(type)->oracle(expected, &figure);
-        ASSERT_EQ(verdict.fault, "");
-        testsupport::ScriptedStudent student;
-        student.then([&](std::string_view) {
-            EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER 2"));
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(boxText(k), withoutAngleSigns(expected.box[k])) << k;
-            frmKW().picAnswer_Click(3);
-        });
-        platform::Rnd(-99);
-        lessonProcedureFor(type)();
-        EXPECT_TRUE(student.finished());
+        const auto judged = judgedProblem(type);
+        ASSERT_EQ(judged.fault, "");
+        answerTestProblem(judged, 2, 3);
         EXPECT_EQ(G.gTestAnswerCount, 2);
         EXPECT_EQ(G.gTestStudentAnswer[2], "C");
-        EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, verdict.letter));
+        EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, judged.letter));
         EXPECT_EQ(G.gTestProblemType[2], std::to_string(type));
         EXPECT_EQ(G.gTestProblemNumber, 3);
-        // The next seed is derived from the old one, −1234, as floor(|sin 1234| × 29500 + 500),
-        // which always lies between 500 and 30000.
-        EXPECT_EQ(G.gRndSeed, std::floor(std::abs(std::sin(1234.0)) * 29500 + 500));
-        unloadFrmKW();
+        EXPECT_EQ(G.gRndSeed, nextSeed(-1234));
+        unloadFrmKW();
+    }
+}
+
+TEST_F(AngleLessonRun, TestRunKeepsEveryRecordAndChainsTheSeeds) {
+    // Type and box both change with each problem; twenty problems meet every pair of them once.
+    constexpr int kProblems = 20;
+    const auto typeOf = [](int n) { return 8 + (n - 1) % 4; };
+    const auto boxOf = [](int n) { return 1 + (n - 1) % 5; };
+    G.gTestProblemCount = kProblems + 1;  // each problem answered here has one after it
+    G.gTestProblemNumber = 1;
+    double seed = -1234;
+    G.gRndSeed = seed;
+    std::array<char, kProblems + 1> rightLetter{};
+    for (int n = 1; n <= kProblems; ++n) {
+        SCOPED_TRACE(n);
+        G.gProblemType = typeOf(n);
+        const auto judged = judgedProblem(typeOf(n));
+        ASSERT_EQ(judged.fault, "");
+        rightLetter[n] = judged.letter;
+        answerTestProblem(judged, n, boxOf(n));
+        EXPECT_EQ(G.gTestAnswerCount, n);
+        EXPECT_EQ(G.gTestProblemNumber, n + 1);
+        seed = nextSeed(seed);
+        EXPECT_EQ(G.gRndSeed, seed);
+        unloadFrmKW();
+    }
+    // Looked at only now, so that a problem that spoils an earlier record is found.
+    for (int n = 1; n <= kProblems; ++n) {
+        EXPECT_EQ(G.gTestStudentAnswer[n], std::string(1, lessons::boxLetter(boxOf(n)))) << n;
+        EXPECT_EQ(G.gTestCorrectAnswer[n], std::string(1, rightLetter[n])) << n;
+        EXPECT_EQ(G.gTestProblemType[n], std::to_string(typeOf(n))) << n;
     }
 }
 
